The benchmark spends needless time on pixel work that is not what it measures. Building the map goes through a bounds-taking pixel setter and repeats the tile arithmetic for every pixel. Building the sprites computes a distance and four rounded channels even where the disc is plainly solid or empty. The librsvg art check compares all four channels of every pixel, even identical ones. Please make these three steps cheaper, so that a run gets to its measurements sooner. The map, the sprites and the printed mean difference must come out exactly as they do today.

The three loops I care about prepare or check pictures; they are not the drawing that the benchmarks report. They still decide how long I wait for a run. The map has 2048 x 1536 pixels, which is 3,145,728 calls to setPixel32 for each map. The scene that uses it is probably rebuilt whenever a composition benchmark function is entered, so this cost is paid many times in a run with repetitions.

In makeMap the inner loop derives the tile hash, two remainders and the packed colour for each pixel. Only blue depends on the pixel, through (x ^ y) & 15; red and green depend on the tile alone and are therefore constant for 32 pixels in a row. On top of that, setPixel32 takes coordinates and is declared to accept any position, so it probably checks them on each call, although the loop can never leave the bitmap.

I walk each row in spans of one tile, compute the opaque red and green part once per span, and store through a row pointer. BitmapData documents its rows as packed with a stride of width * 4 bytes, so pixels() plus y times the width is the start of a row. Writing directly is safe here because the map is opaque and every word already carries alpha 0xFF, so there is nothing for the setter to correct.

Pixel (32, 0) shows that the value holds. Today the tile hash is 7919, green is 199, red is 99 and blue is 40, which packs to 0xFF63C728. With spans, the one starting at x = 32 has the base 0xFF63C700, and or-ing in 40, which is 0x28, gives the same word. Blue lies between 40 and 55, so it always fits in the low byte and the or cannot disturb green.

In makeSprite each of the 4096 pixels pays for std::hypot and four calls of premul. Yet coverage is fractional only in a ring one pixel wide, between distances 29.5 and 30.5 from the centre. That ring has an area of 60 pi, so roughly 190 pixels need the full formula. Inside it the coverage is 1 and premul returns each channel unchanged; outside it the coverage is 0 and the stored word is 0.

I compare squared distances against 870.25 and 930.25 to sort the pixels first. Pixel centres sit at half-integer offsets from 32, so every squared distance is a whole number plus 0.5. Those values are exact in a double and never equal either limit, so no pixel can land on the wrong side through rounding. Pixel (0, 0) has 1984.5 and is skipped, which leaves the 0 that a new transparent bitmap already holds. Pixel (32, 32) has 0.5 and gets 0xFF000000 | rgb, which for variant 0 is 0xFFF7F4EA, as it is now.

For the ring I keep std::hypot, even though a square root of the squared distance is at hand. The two can differ in the last bit, and a channel that falls just at a rounding boundary could then change by one. Pixel (61, 32), with a squared distance of 870.5, still goes through the old formula and gets alpha 254. I also keep setPixel32 for the sprites: they are transparent, the setter is the existing way in, and most of the saving comes from the arithmetic that is no longer done.

In checkSamePictures the innermost loop takes apart both words of every pixel, adds each absolute difference to a double and counts the values one at a time. Two equal words contribute exactly 0, so one comparison settles them. Transparent surroundings are probably equal in both pictures, which makes this the common case. The count is known beforehand: four channels times 40 pictures times 23,328 pixels is 3,732,480. An integer sum is enough for the rest, and it cannot alter the result, because the largest possible total is below one billion and a double holds such integers exactly. The division by n stays in floating point.

The obvious alternative is to build the map once and share it between scenes. That would save more over many repetitions, but it would keep 12 MiB alive for the rest of the process, including while unrelated benchmarks run, and the first build would be as slow as before. I prefer to leave ownership as it is and make each build cheap.

What needs pinning down is equality of output. A test could build the map and all eight sprite variants with the old formulas and compare every word, with particular attention to the ring and to the first and last pixel of a tile. For the check, feeding both forms the same pair of pictures should give the same sum and count, including a pair that is identical and a pair that differs in alpha alone.

@@ -49,11 +49,21 @@
 // green is 120 + 79 = 199, red 60 + 39 = 99 and blue 40, which makes 0xFF63C728.
 std::shared_ptr<BitmapData> makeMap() {
     auto map = std::make_shared<BitmapData>(2048, 1536, false);
-    for (int y = 0; y < map->height(); ++y) {
-        for (int x = 0; x < map->width(); ++x) {
-            const uint32_t tile = static_cast<uint32_t>((x / 32) * 7919 + (y / 32) * 104729);
-            const uint32_t g = 120 + (tile % 80), r = 60 + (tile % 40), b = 40 + ((x ^ y) & 15);
-            map->setPixel32(x, y, 0xFF000000 | (r << 16) | (g << 8) | b);
+    constexpr int kTile = 32;
+    const int width = map->width(), height = map->height();
+    for (int y = 0; y < height; ++y) {
+        // Rows are packed, and every word written here is opaque already, so the pixels can be
+        // stored directly instead of through setPixel32().
+        uint32_t* row = map->pixels() + static_cast<size_t>(y) * width;
+        for (int left = 0; left < width; left += kTile) {
+            // Red and green are the same across the tile; only blue changes with the pixel.
+            const uint32_t tile =
+                static_cast<uint32_t>((left / kTile) * 7919 + (y / kTile) * 104729);
+            const uint32_t g = 120 + (tile % 80), r = 60 + (tile % 40);
+            const uint32_t base = 0xFF000000 | (r << 16) | (g << 8);
+            const int right = std::min(left + kTile, width);
+            for (int x = left; x < right; ++x)
+                row[x] = base | static_cast<uint32_t>(40 + ((x ^ y) & 15));
         }
     }
     return map;
@@ -67,9 +77,21 @@
     const double c = kSpriteSize / 2.0, radius = kSpriteSize / 2.0 - 2;
     const uint32_t colours[] = {0xF7F4EA, 0x3B3030, 0xE94F37, 0x3A7BD5, 0xF2C14E, 0x7CB518};
     const uint32_t rgb = colours[variant % 6];
+    // Only a ring one pixel wide is partly covered. The squared distance of a pixel centre is a
+    // whole number plus 0.5, which is exact and never equal to either limit (870.25 and 930.25).
+    const double fullSquared = (radius - 0.5) * (radius - 0.5);
+    const double emptySquared = (radius + 0.5) * (radius + 0.5);
     for (int y = 0; y < kSpriteSize; ++y) {
+        const double dy = y + 0.5 - c;
         for (int x = 0; x < kSpriteSize; ++x) {
-            const double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
+            const double dx = x + 0.5 - c;
+            const double dSquared = dx * dx + dy * dy;
+            if (dSquared >= emptySquared) continue;  // a new bitmap is transparent already
+            if (dSquared <= fullSquared) {
+                sprite->setPixel32(x, y, 0xFF000000 | rgb);
+                continue;
+            }
+            const double d = std::hypot(dx, dy);
             // Coverage falls from 1 to 0 over one pixel across the edge: a pixel centre 29.5 from
             // the middle is full, one at 30 is half covered and one at 30.5 is empty. At half
             // cover alpha becomes 255 * 0.5 + 0.5 = 128.
@@ -463,8 +485,11 @@
     const RsvgRectangle viewport{0, 0, kBoxW * kScale, kBoxH * kScale};
     // Adds up the difference of all four channels, alpha included, over the 40 pictures of 162 x
     // 144 pixels, so the mean is taken over 3,732,480 values.
-    double sum = 0;
-    long long n = 0;
+    const uint32_t* ourPixels = ours.pixels();
+    const uint32_t* theirPixels = theirs.pixels();
+    const int pixelCount = ours.width() * ours.height();
+    const long long n = 4LL * kClips * kFrames * pixelCount;
+    long long sum = 0;
     for (int c = 0; c < kClips; ++c) {
         for (int f = 0; f < kFrames; ++f) {
             clips[c]->gotoFrame(f + 1);
@@ -475,13 +500,15 @@
             rsvg_handle_render_document(rsvg.handles[c * kFrames + f], cr, &viewport, nullptr);
             cairo_destroy(cr);
             cairo_surface_flush(surface.get());
-            for (int i = 0; i < ours.width() * ours.height(); ++i) {
+            for (int i = 0; i < pixelCount; ++i) {
+                const uint32_t p = ourPixels[i], q = theirPixels[i];
+                // Equal pixels add nothing to the sum; n counts them all the same.
+                if (p == q) continue;
                 for (int shift = 0; shift < 32; shift += 8) {
                     // The channels become signed before the subtraction, since an unsigned 3 - 5
                     // would wrap round to a huge number.
-                    sum += std::abs(static_cast<int>((ours.pixels()[i] >> shift) & 0xFF) -
-                                    static_cast<int>((theirs.pixels()[i] >> shift) & 0xFF));
-                    ++n;
+                    sum += std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                                    static_cast<int>((q >> shift) & 0xFF));
                 }
             }
         }
